When /proc or /sys is unavailable, for example in a bare chroot, ReadWriteUsesOf can return an empty list for a block device that is mounted read-write, which looks the same as "not in use". If sysfs cannot resolve the device, or the mount or swap table cannot be opened for the nodes it found, the result should say so and give the system's reason.

ReadWriteUsesOf returns a vector of texts, so an empty vector is its only way to say that nothing writes to the range. The present lines give that same answer in two situations where nothing is known. When realpath fails on the /sys/dev/block link, the function returns {} and drops errno. At the end it returns found without asking whether the mount and swap tables could be read at all. UsesOf supplies those entries, and it probably treats a table it cannot open as an empty one, which is worth confirming. The disk dump application calls this function with a path and a byte range, so a false "no uses" probably lets it copy a live file system without a warning.

I keep the signature and add a text entry that names the path, says "possibly in read-write use", and gives the failed step with its strerror text. The alternative is to have UsesOf return an additional DeviceUse. However, the claims code calls UsesOf directly and puts its result into reasons through DescribeUses, so an entry there could change which devices can be claimed. Keeping the check in ReadWriteUsesOf limits the new text to callers who ask about read-write use.

Not every failure means doubt. If realpath fails with ENOENT while /sys/dev/block itself exists, sysfs is working and has no device with that number, so a stale node still gives an empty result. Likewise, a kernel built without swap support has no /proc/swaps, so ENOENT on that table is ignored, while a permission error on it is reported. If /proc is not mounted at all, /proc/self/mountinfo fails first, and the loop stops after that one entry instead of repeating itself for the second table. If nodes is empty, there was no device to look up in the tables, so an image file for which no loop node was found gets no new entry. Uses that were found come first, in their present order. In both places errno is copied before any string is built, because the allocations may overwrite it.

Take /dev/sda1 with device number 8:1 and no /sys mounted. The present lines return an empty vector. The new lines return one entry, "/dev/sda1 possibly in read-write use (cannot resolve /sys/dev/block/8:1: No such file or directory)". Now take the same device with /sys present but /proc missing. If UsesOf finds nothing, found is empty today, whereas the new result holds "/dev/sda1 possibly in read-write use (cannot open /proc/self/mountinfo: No such file or directory)".

A test should pin down both of those results in a mount namespace without the respective file system. It should also check the quiet cases: a stale node with /sys mounted, a missing /proc/swaps next to a readable mountinfo, and an image file without loop devices while /proc is missing. With both file systems in place and readable, the entries should be exactly the ones returned today. It also remains to be checked that the application prints the entries as free text, since the new ones describe a doubt and not a confirmed mount.

@@ -306,7 +306,14 @@
         // disk.
         snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
         char* real = realpath(link, nullptr);
-        if (!real) return {};
+        if (!real) {
+            const int err = errno;
+            // While sysfs is there, a number it does not list belongs to no device, and so to no
+            // use. Any other failure leaves the question open, which must not pass for "no uses".
+            if (err == ENOENT && access("/sys/dev/block", F_OK) == 0) return {};
+            return {path + " possibly in read-write use (cannot resolve " + link + ": " +
+                    strerror(err) + ")"};
+        }
         const std::string sys = real;
         free(real);
         const std::string name = sys.substr(sys.rfind('/') + 1);
@@ -347,6 +354,23 @@
             found.push_back((n.via.empty() ? n.name : n.name + " (" + n.via + ")") + " " + u.what);
         }
     }
+    // UsesOf takes a table that it cannot open for an empty one. When there are nodes to look up,
+    // the caller is told of that, after the uses that were found; one entry is enough.
+    for (const char* table : {"/proc/self/mountinfo", "/proc/swaps"}) {
+        if (nodes.empty()) break;
+        const int fd = open(table, O_RDONLY | O_CLOEXEC);
+        const int err = errno;
+        if (fd >= 0) {
+            close(fd);
+            continue;
+        }
+        // A kernel built without swap has no /proc/swaps, so its absence is no failure. Without
+        // /proc as a whole, mountinfo has been reported already.
+        if (err == ENOENT && strcmp(table, "/proc/swaps") == 0) continue;
+        found.push_back(path + " possibly in read-write use (cannot open " + table + ": " +
+                        strerror(err) + ")");
+        break;
+    }
     return found;
 }
 
